The history list shows some stored text timestamps exactly as they were written instead of in local time. This happens to a UTC date and time without an offset, such as "2024-03-01T08:05:09", to one that stops at the minutes, such as "2024-03-01 08:05", and to a Unix time held as text, such as "1709280309" or "1709280309000". These should appear in local time like the other rows, because a mixed list is misleading to read. Shorter digit strings such as "2024" or "20240301" must stay as stored, and timestamps that are already readable must look as they do today.

display_text_timestamp makes three attempts on the trimmed text: parse_utc_datetime without a fraction, the same function with an optional fraction, and parse_rfc3339. If none of them gives a value, the function returns the stored text. That fallback is right for text that means nothing, but it also catches text whose meaning is clear.

The first gap is between the two parsers. parse_utc_datetime is documented for "%Y-%m-%d %H:%M:%S", with a space between date and time. parse_rfc3339 accepts a "T", but its documented forms carry a "Z" or a numeric offset. "2024-03-01T08:05:09" has the separator of one form and the missing offset of the other, so neither takes it. "2024-03-01 08:05" fails as well, because both forms include seconds.

The second gap is between the storage types. display_integer_timestamp reads the integer 1709280309 as seconds and 1709280309000 as milliseconds. The same digits held as text go to the date parsers, which cannot use them. SQLite can store a number as text when the column has text affinity, so the storage type alone does not say whether a value is a Unix time. Whether this column has that affinity still has to be checked against the table definition, but the text branch should cope either way.

I want the new attempts to come after the three existing ones. Any text that parses today then keeps its present result, since the new parsers run only while parsed is empty. The fallback also stays last, so text that nobody can read still comes back with its surrounding blanks.

For the date and time without an offset, I prefer to rewrite the text into the stored form and let parse_utc_datetime judge it. A separate calendar parser would have to repeat the checks of months, days and hours. The new parse_zoneless_datetime tests that the text starts with the shape "0000-00-00T00:00", puts a space at the separator, and appends ":00" when the text ends at the minutes. It passes Fraction::Optional, so "2024-03-01T08:05:09.25" works too.

The shape test is strict on purpose. The function writes to a fixed position and decides by length whether seconds are missing, so it must know that the digits and punctuation are where it expects them. In the shape, "0" stands for any digit and "T" for "T", "t" or a space, the same separators that parse_rfc3339 documents. Only the beginning is matched, because the rest of the text is the parser's business. A malformed offset such as "+25:00" remains at the end of the rewritten text, and parse_utc_datetime should refuse it just as it refuses a trailing "Z".

Reading the text as UTC is the only choice consistent with the rest. The stored form has no offset either and is taken as UTC, so "2024-03-01T08:05:09" and "2024-03-01 08:05:09" should give the same line in the list. Treating the "T" form as local time would make two spellings of one instant differ by the zone's offset.

Digits held as text need more care than integers. If every digit string counted as a Unix time, "2024" would become a moment in the first hour of 1970, and "20240301" would become a day in August 1970. Both are more useful as stored. A 14-digit compact date and time, "20240301080509", would be read as milliseconds and land in the year 2611. I therefore accept a whole part of exactly 10 or 13 digits that does not start with "0". Those lengths cover seconds and milliseconds from September 2001 to November 2286, which should include every plausible recording.

One ambiguity remains: "2024030108" could be a compact date with an hour, and it will be shown as a day in February 2034. That notation is rare, while 10-digit Unix seconds are common, so I accept it. Negative numbers and numbers with a plus sign are not taken from text, because every character of the whole part must be a digit.

A fraction after the whole part is allowed if it consists of at least one digit, and it is cut off. "1709280309.9" then shows second 1709280309, which is the second that the comment in display_real_timestamp gives for the same real number. I do not convert the text to a double, since the list shows whole seconds and the whole part already holds them. common::parse_unsigned is enough for the conversion, and a 13-digit number fits easily in int64_t.

The choice between seconds and milliseconds already exists in display_integer_timestamp, and I do not want a second copy of it. I move it into unix_time, which both the integer path and the new parse_unix_text call. The integer path still passes the result to local_text and falls back to std::to_string(value), so its output is unchanged. Calling display_integer_timestamp directly from the text path would be shorter, but its fallback is the number's own text, whereas the text path must return the stored text with its blanks.

Taking a zone two hours ahead of UTC, "2024-03-01T08:05:09" is shown unchanged under the present lines and becomes "2024-03-01 10:05:09" under the new ones. " 1709280309000 " is returned today with both blanks. Under the new lines the trimmed digits pass as 13 digits, unix_time reads milliseconds, and the result is also "2024-03-01 10:05:09". "20240301" has 8 digits and fails the shape test, so it is returned as stored in both cases.

Only the displayed text changes. The list is also filtered by date range and ordered newest first, and that probably happens in the SQL on the stored values. A row whose timestamp is digits may therefore still sort apart from its neighbours. That belongs to the query, and it would be wrong to hide a change of order inside a display function. The signature of display_timestamp stays as it is, so read_history_rows and the query that calls it need nothing new.

Tests should run in a fixed zone and feed text columns through display_timestamp. They should pin the "T" form with and without a fraction, the form ending at the minutes with either separator, and 10 and 13 digits, each against the line that the equivalent stored form gives. They should also pin what stays as stored: "2024", "20240301", a 14-digit string, "0000000123", "1709280309." with nothing after the point, and an impossible date such as "2024-13-01T08:05". Finally, an integer on each side of max_unix_seconds would guard the move into unix_time.

@@ -4,7 +4,9 @@
  * reads the columns by fixed position through one RowReader and judges the row by that reader's
  * flag once the columns are read. The timestamp column bypasses the reader: display_timestamp
  * chooses a conversion by the value's storage type. The text, integer and real conversions meet
- * again in local_text, and a value it cannot show falls back to the stored text or number.
+ * again in local_text, and a value it cannot show falls back to the stored text or number. Text
+ * that neither the stored form nor RFC 3339 covers gets two more tries: as a UTC date and time
+ * without an offset, and as a Unix time written in digits.
  */
 #include "history/history_rows.h"
 
@@ -13,8 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace murmaline::history {
 
@@ -29,6 +33,14 @@
 constexpr int min_shown_year = -262144;
 constexpr int max_shown_year = 262143;
 constexpr int64_t max_shown_seconds = 8'300'000'000'000;
+// Digits held as text are a Unix time only at these lengths, which span 2001
+// to 2286. Years and compact dates such as "20240301" are shorter.
+constexpr size_t unix_seconds_digits = 10;
+constexpr size_t unix_milliseconds_digits = 13;
+// A date and time up to the minutes: '0' stands for any digit and 'T' for
+// 'T', 't' or a space.
+constexpr std::string_view minute_shape = "0000-00-00T00:00";
+constexpr size_t separator_position = minute_shape.find('T');
 
 // Reads typed columns and remembers whether any held the wrong type.
 class RowReader {
@@ -104,9 +116,78 @@
     return format_local_timestamp(time);
 }
 
+chr::sys_seconds unix_time(int64_t value)
+{
+    // 1709280309 is read as seconds and 1709280309000 as milliseconds, both giving 2024-03-01
+    // 08:05:09 UTC. Just past the limit, 10000000000 becomes 10000000 seconds, a day in April
+    // 1970.
+    if (value >= -max_unix_seconds && value <= max_unix_seconds)
+        return chr::sys_seconds(chr::seconds(value));
+    return chr::floor<chr::seconds>(chr::sys_time<chr::milliseconds>(chr::milliseconds(value)));
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool all_digits(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, is_digit);
+}
+
+bool starts_with_minute_shape(std::string_view text)
+{
+    if (text.size() < minute_shape.size())
+        return false;
+    for (size_t i = 0; i < minute_shape.size(); ++i) {
+        char c = text[i];
+        bool matches = false;
+        if (minute_shape[i] == '0')
+            matches = is_digit(c);
+        else if (i == separator_position)
+            matches = c == 'T' || c == 't' || c == ' ';
+        else
+            matches = c == minute_shape[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// "2024-03-01T08:05:09" or "2024-03-01 08:05", taken as UTC like the stored form. The text is
+// rewritten into that form, so the calendar checks stay with its parser.
+std::optional<UtcTime> parse_zoneless_datetime(std::string_view text)
+{
+    if (!starts_with_minute_shape(text))
+        return std::nullopt;
+    std::string stored_form(text);
+    stored_form[separator_position] = ' ';
+    if (stored_form.size() == minute_shape.size())
+        stored_form += ":00";
+    return parse_utc_datetime(stored_form, Fraction::Optional);
+}
+
+// "1709280309", "1709280309.25" or "1709280309000"; a fraction is checked and then cut off.
+std::optional<UtcTime> parse_unix_text(std::string_view text)
+{
+    auto point = text.find('.');
+    auto whole = text.substr(0, point);
+    if (whole.size() != unix_seconds_digits && whole.size() != unix_milliseconds_digits)
+        return std::nullopt;
+    if (!all_digits(whole) || whole.front() == '0')
+        return std::nullopt;
+    if (point != std::string_view::npos && !all_digits(text.substr(point + 1)))
+        return std::nullopt;
+    auto value = common::parse_unsigned(whole);
+    if (!value)
+        return std::nullopt;
+    return UtcTime { unix_time(static_cast<int64_t>(*value)), 0 };
+}
+
 // Tries the stored form first, then the same form with a fraction, then RFC 3339. Text such as
 // "2024-03-01 08:05:09Z" fails the first two because of the trailing "Z" and is taken by the
-// third.
+// third. The looser forms come last, so they never change how the first three are read.
 std::string display_text_timestamp(std::string_view stored)
 {
     auto trimmed = common::trim_view(stored);
@@ -115,6 +196,10 @@
         parsed = parse_utc_datetime(trimmed, Fraction::Optional);
     if (!parsed)
         parsed = parse_rfc3339(trimmed);
+    if (!parsed)
+        parsed = parse_zoneless_datetime(trimmed);
+    if (!parsed)
+        parsed = parse_unix_text(trimmed);
     if (parsed) {
         if (auto shown = local_text(parsed->seconds))
             return *shown;
@@ -126,12 +211,7 @@
 
 std::string display_integer_timestamp(int64_t value)
 {
-    // 1709280309 is read as seconds and 1709280309000 as milliseconds, both giving 2024-03-01
-    // 08:05:09 UTC. Just past the limit, 10000000000 becomes 10000000 seconds, a day in April
-    // 1970.
-    bool seconds = value >= -max_unix_seconds && value <= max_unix_seconds;
-    chr::sys_seconds time = seconds ? chr::sys_seconds(chr::seconds(value)) : chr::floor<chr::seconds>(chr::sys_time<chr::milliseconds>(chr::milliseconds(value)));
-    return local_text(time).value_or(std::to_string(value));
+    return local_text(unix_time(value)).value_or(std::to_string(value));
 }
 
 std::string number_text(double value)
